A stop of the metadata service can get lost on an HTTP call that is already under way. Calls recognise a stop only by `g_httpCancel`, and the next start clears that flag. If a waiting call looks at the flag only after it is cleared, it goes back to waiting for its slot or its transfer, and may even report success for a request that was stopped.

A call that `wakeHttpWaiters` stopped should fail promptly and not as timed out, even when the service has restarted since. Its transfer should also end at its next step. Calls begun after the restart must work normally.

`winHttpGetBytes` learns about a stop in one way: it reads `g_httpCancel`. It does so on entry, while it waits for a helper slot, in the predicate of the wait on `transfer->ended`, and once more when it returns. Each of these asks whether the flag is set right now. What the call needs to know is whether a stop has happened since it began.

The two questions differ because the flag is not permanent. `MetadataManager::stop` sets it and `MetadataManager::start` clears it, and a detached worker may outlive the stop. `wakeHttpWaiters` does notify the sleeping calls, but a notified thread still has to be scheduled and has to take its lock again before it evaluates its condition. If the start comes first, the thread finds the flag clear and concludes that the wake-up was spurious.

Take a call with `deadlineMs` at 30000 whose transfer is still running when a stop and a start follow each other quickly. Under the present lines the predicate sees `transfer->done` false and `g_httpCancel` false, so the call sleeps again. If the transfer then completes normally, the last line returns `transfer->ok && !g_httpCancel.load()`, which is true. If the transfer never completes, the call waits out its deadline plus `kDeadlineGraceMs` and sets `timedOut`, although it was in fact stopped.

A less likely case is worse. The body loop leaves with a plain `break` when it sees the flag, without setting `failed`. If the flag is cleared right after that, a reply without a known length could pass as complete although it was cut in the middle. The caller's final check reads the same cleared flag, so it does not catch this either.

The remedy is to record the stop in something that a start does not undo. I add a counter, `httpStops`, which `wakeHttpWaiters` increments, and each call remembers the value it found when it began. A small function, `callStopped`, returns true when the flag is set or when the counter has moved since then. For the example above, the call remembers 0, the stop makes the counter 1, and the predicate is true whenever the thread gets to run. The call then returns false and leaves `timedOut` unset.

I considered a stopped flag on each `HelperTransfer`, set by `wakeHttpWaiters` for the transfers in `slots.waited`. That would miss the calls still waiting for a slot, because a transfer enters that set only once its call has a slot. It would also miss a call that has just left the set but has not yet computed its result. One counter covers these cases with the same comparison. Having the start wait for old calls would belong to the manager, and it would bring back the blocking that detached workers probably exist to avoid.

The order of the reads matters in two places. On entry the counter has to be read before the flag. With the opposite order, a whole stop and start could fall between the two reads, and the call would remember a count that already includes its own stop. In `callStopped` the flag comes first. If it is read as clear after having been set, the stop has already been counted, so the second read sees it. With the counter first, a stop and start between the two reads would go unnoticed in that check.

No wake-up gets lost either. The counter is incremented under `slots.mutex` before `freed` is notified, so a call waiting for a slot either sees the new value before it sleeps or is woken afterwards. For the calls waiting on a transfer, the increment comes before `wakeHttpWaiters` takes each transfer's mutex and notifies. The predicate runs under that same mutex, so the same argument holds. The counter is atomic because the predicate and the helper thread read it without holding `slots.mutex`.

The helper thread should learn of the stop as well, since after a restart it would otherwise go on with a transfer that nobody waits for and keep its slot meanwhile. I pass the remembered count through `getBytesUntil` to `requestOnce` and test it in `pastDeadline`, which already runs before the send, before the wait for the reply and in each round of the body loop. A redirect that arrives after the stop leads at most to a new request handle, because the check before the send fails that hop. A WinHTTP call that is blocking at that moment still has to return first. The stop check returns before `out.timedOut` is touched, so a stop is not reported as an expired deadline there.

The plain `break` in the body loop can stay. Even if the helper hands over a cut body as a success, the caller evaluates `callStopped` after the transfer has ended and rejects the result. I evaluate it once into a local variable, so that the decision about `timedOut` and the return value cannot disagree. In the slot wait, both existing checks change, the one inside the loop and the one after it, because a slot can come free at the very moment of the stop.

`wakeHttpWaiters` is documented as something to call after `g_httpCancel` was set, and I count a stop only when the flag is indeed set. Calling it without the flag thus remains a harmless wake-up that no call takes for a stop. A call that begins after the restart remembers the current count and finds the flag clear, so older stops do not affect it. No signature in the header changes, and callers such as `httpGetString` need no adjustment.

A test should start a call against a loopback server that delays its reply, then set the flag, call `wakeHttpWaiters` and clear the flag immediately. The call must return false well before its deadline, with `timedOut` false, and a fresh call afterwards must succeed. A second case should fill all the helper slots and do the same to a call that is still waiting for one. Because the old behaviour depends on thread scheduling, each case is worth repeating several times within the test.

@@ -112,10 +112,23 @@
     bool timedOut = false;
 };
 
+// How often wakeHttpWaiters stopped the calls under way. g_httpCancel alone
+// does not tell a call that it was stopped: the next start clears the flag,
+// maybe before the call has looked at it.
+std::atomic<uint64_t> httpStops{0};
+
+// True once the call that read `stopsBefore` from httpStops at its start was
+// stopped, also after g_httpCancel was cleared again. The flag is read first:
+// when it is already clear again, the stop that set it is in the count.
+bool callStopped(uint64_t stopsBefore) {
+    return g_httpCancel.load() || httpStops.load() != stopsBefore;
+}
+
 // One GET without following redirects. False when the transfer failed; a
-// redirect reply is a success with `redirect` set.
+// redirect reply is a success with `redirect` set. `stopsBefore` is the count
+// of stops the call began with (see callStopped).
 bool requestOnce(HINTERNET session, const std::string& url, const std::wstring& headers, uint64_t maxBytes,
-                 uint64_t deadline, std::string& body, HopOutcome& out) {
+                 uint64_t deadline, uint64_t stopsBefore, std::string& body, HopOutcome& out) {
     std::wstring wurl = utf8ToWideMeta(url);
     wchar_t host[kHostChars];
     wchar_t path[kPathChars];
@@ -164,7 +177,9 @@
 
     // Every wait below is bounded by the deadline; once it has passed, the
     // transfer fails at the next step however steadily bytes still arrive.
+    // A stopped call fails at the same steps, but not as timed out.
     auto pastDeadline = [&]() {
+        if (callStopped(stopsBefore)) return true;
         if (!boundTimeouts(request, deadline)) out.timedOut = true;
         return out.timedOut;
     };
@@ -322,7 +337,7 @@
 // One call with its redirects, on the calling thread; `info` is filled.
 bool getBytesUntil(const std::string& url, const ServiceHosts& hosts, std::string& body,
                    const std::string& bearerToken, const std::wstring& extraHeaders, uint64_t maxBytes,
-                   uint64_t deadline, HttpReplyInfo& info) {
+                   uint64_t deadline, uint64_t stopsBefore, HttpReplyInfo& info) {
     HINTERNET session = WinHttpOpen(L"Lumaro/2.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0);
     if (!session) return false;
@@ -342,8 +357,8 @@
     for (int hop = 0;; ++hop) {
         HopOutcome outcome;
         body.clear();
-        bool hopOk = requestOnce(session, current, buildHeaderBlock(token, extraHeaders), maxBytes, deadline, body,
-                                 outcome);
+        bool hopOk = requestOnce(session, current, buildHeaderBlock(token, extraHeaders), maxBytes, deadline,
+                                 stopsBefore, body, outcome);
         info.status = outcome.status;
         info.truncated = outcome.truncated;
         info.timedOut = outcome.timedOut;
@@ -405,6 +420,9 @@
     const uint64_t deadline = GetTickCount64() + deadlineMs;
     body.clear();
     if (info) *info = HttpReplyInfo{};
+    // Read before the flag: a stop and a new start between the two reads
+    // would otherwise go unnoticed.
+    const uint64_t stopsBefore = httpStops.load();
     if (g_httpCancel.load()) return false;
     ServiceHosts hosts = currentServiceHosts();
     // Every request goes over https, or to the configured test base.
@@ -423,7 +441,7 @@
         std::unique_lock<SlimMutex> lock(slots.mutex);
         uint64_t stuckSince = 0;  // when every slot was first seen held past its deadline
         while (slots.deadlines.size() >= size_t(kMaxHttpHelperThreads)) {
-            if (g_httpCancel.load()) return false;
+            if (callStopped(stopsBefore)) return false;
             const uint64_t now = GetTickCount64();
             const uint64_t lastHelperEnd = *slots.deadlines.rbegin() + kDeadlineGraceMs;
             uint64_t until = deadline;
@@ -439,14 +457,15 @@
             }
             slots.freed.wait_for(lock, std::chrono::milliseconds(until - now));
         }
-        if (g_httpCancel.load()) return false;
+        if (callStopped(stopsBefore)) return false;
         slots.deadlines.insert(deadline);
         slots.waited.insert(transfer);
     }
-    auto run = [transfer, url, hosts, bearerToken, extraHeaders, maxBytes, deadline]() {
+    auto run = [transfer, url, hosts, bearerToken, extraHeaders, maxBytes, deadline, stopsBefore]() {
         std::string got;
         HttpReplyInfo gotInfo;
-        bool ok = getBytesUntil(url, hosts, got, bearerToken, extraHeaders, maxBytes, deadline, gotInfo);
+        bool ok = getBytesUntil(url, hosts, got, bearerToken, extraHeaders, maxBytes, deadline, stopsBefore,
+                                gotInfo);
         {
             std::lock_guard<SlimMutex> lock(transfer->mutex);
             transfer->ok = ok;
@@ -471,7 +490,7 @@
         uint64_t now = GetTickCount64();
         uint64_t waitMs = deadline + kDeadlineGraceMs > now ? deadline + kDeadlineGraceMs - now : 0;
         ended = transfer->ended.wait_for(lock, std::chrono::milliseconds(waitMs),
-                                         [&] { return transfer->done || g_httpCancel.load(); }) &&
+                                         [&] { return transfer->done || callStopped(stopsBefore); }) &&
                 transfer->done;
         if (ended) {
             body = std::move(transfer->body);
@@ -482,11 +501,14 @@
         std::lock_guard<SlimMutex> lock(slots.mutex);
         slots.waited.erase(transfer);
     }
+    // Asked after the transfer ended: a helper that broke off at the flag may
+    // hand over a cut body as a good one once the flag is clear again.
+    const bool stopped = callStopped(stopsBefore);
     if (!ended) {
-        if (info && !g_httpCancel.load()) info->timedOut = true;
+        if (info && !stopped) info->timedOut = true;
         return false;
     }
-    return transfer->ok && !g_httpCancel.load();
+    return transfer->ok && !stopped;
 }
 
 int runningHttpHelperThreads() {
@@ -500,6 +522,10 @@
     std::vector<std::shared_ptr<HelperTransfer>> waited;
     {
         std::lock_guard<SlimMutex> lock(slots.mutex);
+        // Counted before anyone is woken, so that a call which gets to run
+        // only after the flag was cleared still knows it was stopped. Without
+        // the flag this is a mere wake-up, not a stop.
+        if (g_httpCancel.load()) ++httpStops;
         waited.assign(slots.waited.begin(), slots.waited.end());
         slots.freed.notify_all();
     }
